When a check on the generated weapon art fails, the message mostly gives a bare number. It says how many weapon pixels hang off a car, or that a fringe exists, but not where, so someone has to render the frame by hand to find the fault. The failure output should say where the offending pixels are, and for a weapon hanging off a car it should also show the surrounding area as text. The gun, flame and blast tests should also say plainly when a picture they measure is empty; today the blast's closing check passes on an empty last pattern.

These tests measure generated pictures, so a failure nearly always means that the art has changed and somebody has to find the bad pixels. The roof-weapon test counts the weapon pixels that lie over a blank part of the car page, and then reports only the car, the weapon and the heading along with that count. The key-fringe check is similar: it adds up pink pixels and names the pattern. Both loops know the coordinates of every bad pixel and discard them.

Take a frame whose shadow sticks out by five pixels, at x 120 to 124 on row 175 of the page. The present code leaves off at 5 and prints something like "Car3 GunAnim_2 at 0". That tells me which frame to open, but not whether the fault is at the muzzle, the side or the rear. With the new code the same message goes on with "5 pixels in x 120..124, y 175..175", which settles the question.

The file already has most of what this needs. TExtent holds a bounding box and a Count, and Extent fills one from a page. It is declared below the first test, though, so the fringe check cannot use it, and its accumulation is written inline in Extent. I move it above the first test and give it an Add member, so that any loop that finds a pixel of interest can record it in the same way.

For printing I give TExtent a stream operator. GoogleTest messages accept anything that can be streamed, and the operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the library's templates. The alternative is to write out four numbers at each assertion, which would repeat the same text in every test and drift apart over time. The operator needs the ostream header, which I include explicitly.

An empty extent needs special treatment when printed. Its defaults are 1 << 20 for Left and Top and -1 for Right and Bottom, which are good starting values for min and max but read as nonsense in a message. The operator therefore prints "no pixels" when Count is 0. The defaults themselves stay as they are, because the comparisons in the tests work on them.

For the roof weapons a box is still not quite enough, since a stray shadow corner and a whole row hanging off can give similar boxes. I add a small text map of the page around the offending pixels, with one character per pixel. It separates weapon off the car, weapon on the car, bare car and nothing at all. In the five-pixel example, a margin of four pixels gives a map 13 columns wide and 9 rows high, which fits easily in a terminal.

I considered writing the two pages out as image files on failure instead. That would leave files in the build folder, need a name for each combination of car, weapon and heading, and be of little use where only the text output is kept. A map in the message travels with the failure. Its bounds are clamped to the page, so a fault near an edge cannot read outside the surface, and an empty extent produces an empty string.

The cost on a passing run is small. The map is built in the expression streamed into the assertion, and GoogleTest evaluates that expression only when the check fails. The roof test does walk the page twice now, once for the drawn pixels and once for those off the car, where it used to walk it once. I accept that for the sake of two short functions with one purpose each. The conditions are the same: more than 150 drawn pixels, and none off the car.

The firing-gun test compares edges of two extents and, on failure, prints the one pair of numbers that disagreed. To understand a shift one wants both boxes, so I put them in a scoped trace that accompanies any failure in that iteration. It also helps with an empty firing picture at heading 0. Today its Top of 1048576 fails the comparison with ready.Top - 10 and is reported as "no flash ahead of the muzzle", which points at the flash when the whole picture is missing.

I therefore add explicit checks that both guns drew something. They cannot fail on art that passes today, because the roof test already requires more than 150 pixels from each roof weapon on the same cars and at the same headings. I use EXPECT rather than ASSERT, so one empty picture does not stop the loop before the remaining cars and headings are checked.

The flame test gets the same treatment: a trace with the rocket's and the flame's boxes, and a check that the flame has pixels. An empty flame already fails there, since its Top of 1048576 cannot be at most r.Bottom + 1, so the new check only makes the reason readable. Its tolerances, such as the three pixels of overlap with the tail and the 1.5 pixels of sideways drift, are not touched.

The blast test has a real gap. It keeps the brightest channel value over the non-key pixels of the last pattern, starting from 0. If that pattern consists entirely of the key colour, brightest stays 0, which is below 120, and the check passes although there is no smoke at all. With the new code the count of smoke pixels is 0 and the test fails with "the last pattern is empty".

That new requirement is safe for the present art, because the sizes test already expects at least one non-key pixel in every pattern it visits, using the same masking and the same key comparison. For a pattern that is too bright, say with a few pixels at level 140, the old output is just 140 against 120. The new output adds the box of all pixels at 120 or above, which is exactly the set that breaks the limit.

No threshold is loosened and no case is dropped, and each added check follows from one that already holds. The one thing worth trying by hand is the output itself: temporarily blanking part of a car page should make the roof test print a box and a map that agree with each other. I do not add a permanent test for the message text, since it is meant for people and should stay easy to reword.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
   names.push_back("GunShooting");
   for (int f = 1; f <= 6; ++f) names.push_back("RocketAnim_" + std::to_string(f));
   return names;
+}
+
+// ---- Where pixels are ---------------------------------------------------------------
+
+// The smallest box round a set of pixels, its edges inclusive, and how many
+// pixels there are. Failed checks print it, so that the message says where on
+// the page or in the pattern to look.
+struct TExtent {
+  int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1, Count = 0;
+
+  void Add(int x, int y) {
+    Left = std::min(Left, x), Right = std::max(Right, x);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    ++Count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TExtent& e) {
+  if (e.Count == 0) return out << "no pixels";
+  return out << e.Count << (e.Count == 1 ? " pixel" : " pixels") << " in x " << e.Left << ".." << e.Right << ", y "
+             << e.Top << ".." << e.Bottom;
+}
+
+// Everything drawn on a page that started blank.
+TExtent Extent(const TSurface& s) {
+  TExtent e;
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x)
+      if (s.Row(y)[x] != kBlank) e.Add(x, y);
+  return e;
 }
 
 // ---- Sizes and keys ---------------------------------------------------------------
@@ -66,16 +97,16 @@
     for (int p = 0; p < item.PatternCount(); ++p) {
       const TPixelView v = item.Pattern(p);
       ASSERT_EQ(v.Key, 0xFF00FFu);
-      int drawn = 0, pink = 0;
+      TExtent drawn, pink;
       for (int y = 0; y < v.Height; ++y)
         for (int x = 0; x < v.Width; ++x) {
           const uint32_t px = v.Pixels[static_cast<size_t>(y) * v.Stride + x] & 0xFFFFFF;
           if (px == v.Key) continue;
-          ++drawn;
-          pink += R(px) > 170 && B(px) > 170 && G(px) < 110;
+          drawn.Add(x, y);
+          if (R(px) > 170 && B(px) > 170 && G(px) < 110) pink.Add(x, y);
         }
-      EXPECT_GT(drawn, 0) << "pattern " << p << " is empty";
-      EXPECT_EQ(pink, 0) << "pattern " << p << " has a key-coloured fringe";
+      EXPECT_GT(drawn.Count, 0) << "pattern " << p << " is empty";
+      EXPECT_EQ(pink.Count, 0) << "pattern " << p << " has a key-coloured fringe: " << pink;
     }
   }
 }
@@ -104,20 +135,35 @@
   return out;
 }
 
-struct TExtent {
-  int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1, Count = 0;
-};
-
-TExtent Extent(const TSurface& s) {
-  TExtent e;
-  for (int y = 0; y < s.Height; ++y)
-    for (int x = 0; x < s.Width; ++x)
-      if (s.Row(y)[x] != kBlank) {
-        e.Left = std::min(e.Left, x), e.Right = std::max(e.Right, x);
-        e.Top = std::min(e.Top, y), e.Bottom = std::max(e.Bottom, y);
-        ++e.Count;
-      }
-  return e;
+// The weapon's pixels with no car under them.
+TExtent OffTheCar(const TArmedCar& a) {
+  TExtent off;
+  for (int y = 0; y < a.Weapon.Height; ++y)
+    for (int x = 0; x < a.Weapon.Width; ++x)
+      if (a.Weapon.Row(y)[x] != kBlank && a.Car.Row(y)[x] == kBlank) off.Add(x, y);
+  return off;
+}
+
+// The two pages round the box as text, a line per row and a character per
+// pixel: '!' weapon off the car, '#' weapon on the car, '.' bare car, '-'
+// neither. Empty when the box holds no pixels.
+std::string MapAround(const TArmedCar& a, const TExtent& box) {
+  constexpr int kMargin = 4;
+  std::string map;
+  if (box.Count == 0) return map;
+  const int left = std::max(box.Left - kMargin, 0), right = std::min(box.Right + kMargin, a.Car.Width - 1);
+  const int top = std::max(box.Top - kMargin, 0), bottom = std::min(box.Bottom + kMargin, a.Car.Height - 1);
+  for (int y = top; y <= bottom; ++y) {
+    map += '\n';
+    for (int x = left; x <= right; ++x) {
+      const bool onCar = a.Car.Row(y)[x] != kBlank;
+      if (a.Weapon.Row(y)[x] != kBlank)
+        map += onCar ? '#' : '!';
+      else
+        map += onCar ? '.' : '-';
+    }
+  }
+  return map;
 }
 
 // Whatever frame shows and however the car is turned, the weapon stands on
@@ -127,14 +173,10 @@
     for (const std::string& weapon : RoofWeapons())
       for (int heading : {-64, 0, 64}) {
         const TArmedCar a = Draw(car, weapon, heading);
-        int off = 0, drawn = 0;
-        for (size_t i = 0; i < a.Weapon.Pixels.size(); ++i)
-          if (a.Weapon.Pixels[i] != kBlank) {
-            ++drawn;
-            off += a.Car.Pixels[i] == kBlank;
-          }
-        EXPECT_GT(drawn, 150) << "Car" << car << " " << weapon << " at " << heading;
-        EXPECT_EQ(off, 0) << "Car" << car << " " << weapon << " at " << heading;
+        const TExtent drawn = Extent(a.Weapon), off = OffTheCar(a);
+        EXPECT_GT(drawn.Count, 150) << "Car" << car << " " << weapon << " at " << heading << ": " << drawn;
+        EXPECT_EQ(off.Count, 0) << "Car" << car << " " << weapon << " at " << heading << ": " << off
+                                << MapAround(a, off);
       }
 }
 
@@ -146,6 +188,9 @@
       SCOPED_TRACE("Car" + std::to_string(car) + " at " + std::to_string(heading));
       const TExtent ready = Extent(Draw(car, "GunAnim_6", heading).Weapon);
       const TExtent firing = Extent(Draw(car, "GunShooting", heading).Weapon);
+      SCOPED_TRACE(testing::Message() << "ready: " << ready << "; firing: " << firing);
+      EXPECT_GT(ready.Count, 0) << "the ready gun is empty";
+      EXPECT_GT(firing.Count, 0) << "the firing gun is empty";
       if (heading == 0) {
         EXPECT_NEAR(firing.Bottom, ready.Bottom, 1);
         EXPECT_LT(firing.Top, ready.Top - 10) << "no flash ahead of the muzzle";
@@ -183,6 +228,8 @@
         fire.Draw(flame, static_cast<int>(std::trunc(x - 12 + fw / 2.0)),
                   static_cast<int>(std::trunc(y - 2 + fh / 2.0)), p);
       const TExtent f = Extent(flame);
+      SCOPED_TRACE(testing::Message() << "rocket: " << r << "; flame: " << f);
+      EXPECT_GT(f.Count, 0) << "the flame is empty";
       EXPECT_GE(f.Top, r.Bottom - 3);
       EXPECT_LE(f.Top, r.Bottom + 1);
       EXPECT_NEAR((f.Left + f.Right) / 2.0, (r.Left + r.Right) / 2.0, 1.5);
@@ -197,13 +244,20 @@
   const TPixelView first = blast.Pattern(0), last = blast.Pattern(blast.PatternCount() - 1);
   const uint32_t core = first.Pixels[static_cast<size_t>(32) * first.Stride + 32];
   EXPECT_GE(std::min({R(core), G(core), B(core)}), 230);
+  constexpr int kBright = 120;
   int brightest = 0;
+  TExtent smoke, bright;
   for (int y = 0; y < last.Height; ++y)
     for (int x = 0; x < last.Width; ++x) {
       const uint32_t px = last.Pixels[static_cast<size_t>(y) * last.Stride + x] & 0xFFFFFF;
-      if (px != last.Key) brightest = std::max({brightest, R(px), G(px), B(px)});
-    }
-  EXPECT_LT(brightest, 120);
+      if (px == last.Key) continue;
+      smoke.Add(x, y);
+      const int level = std::max({R(px), G(px), B(px)});
+      if (level >= kBright) bright.Add(x, y);
+      brightest = std::max(brightest, level);
+    }
+  EXPECT_GT(smoke.Count, 0) << "the last pattern is empty";
+  EXPECT_LT(brightest, kBright) << "still bright: " << bright;
 }
 
 }  // namespace
